The source generated for a font dialog only works if its Flags value names screen or printer fonts, and today that is guaranteed only when no flag is selected. If the user picks, say, only CF_EFFECTS, the generated Flags line holds just that value and the dialog has no fonts to list. Font source should ask for screen and printer fonts whenever the selection itself names neither, and keep the selected flags as well. Selections that already name fonts, including CF_WYSIWYG, should produce the same source as now, and so should the other dialog types.

The Font branch of CommonDialogCode already knows the rule that matters here. Its comment says that the font dialog needs screen or printer fonts named in Flags before it can list any. The code applies that rule only through hasFlags: if the joined expression is blank, it writes the default &H1& Or &H2&, and otherwise it writes the selection as it stands.

The cause is that hasFlags answers the wrong question. It says whether anything is selected, while the dialog cares whether the selection contains &H1& or &H2&. The two answers agree for an empty selection and for one that includes CF_SCREENFONTS, CF_PRINTERFONTS or CF_BOTH. They disagree as soon as the user picks only flags that modify the dialog.

Take a Font design whose only selected entry is CF_EFFECTS = &H100&. The expression is &H100&, hasFlags is true, and the present code writes Me.CommonDialog1.Flags = &H100&. Neither font bit is set, so by the file's own comment the dialog has nothing to list. Selecting nothing gives working source, and ticking one harmless option breaks it, which is an unpleasant surprise for the user.

The new output for that design is Me.CommonDialog1.Flags = &H1& Or &H2& Or &H100&. I reuse the pair that the empty selection already gets, so there is one default and not two. It goes in front of the selection, because CF_SCREENFONTS and CF_PRINTERFONTS are also the first entries of the font list and the literals then still read in list order.

To decide whether a selection names fonts, I need its bits. FlagTotal looks like the ready answer, but it is the wrong tool. It adds the entries, so CF_SCREENFONTS together with CF_BOTH gives 1 + 3 = 4, and masking 4 with 3 gives 0. A selection that clearly names fonts would then look as if it named none.

CF_WYSIWYG is the second reason against FlagTotal. Its value text is &H8000& Or &H1& Or &H1&, and BasicValueLiteral stops at the first character that cannot belong to the literal, so it returns 32768 for the whole text. The &H1& that brings in the screen fonts is lost. With that reading, CF_WYSIWYG alone would gain a default it does not need, and its generated source would change for no reason.

So I evaluate the joined expression the way Basic does when the line runs. A small function, OrValue, splits the text at " Or ", passes each piece to BasicValueLiteral and combines the results with a bitwise or. For the CF_WYSIWYG text it gives 32769, which has bit 1 set, so the expression is left as it is. For &H100& it gives 256, which shares no bit with 3, so the default is added.

I also considered comparing entry names against a short list of the four font entries. That would work for the present table, but it repeats by name what the values already say, and a new combined entry would have to be added in two places. Reading the values keeps the entry text as the only source of truth. The cost is that an entry with several literals has to use exactly the same separator, and I state that in the comment above the font list.

The separator therefore becomes a constant that both FlagsExpression and OrValue use, since one writes it and the other splits at it. The default pair becomes a constant as well. The mask is computed from that text through OrValue, so there is no separate number 3 that could drift away from the literals written into the source.

The decision itself moves into one function, DesignFlags, which returns what the Flags line assigns, or an empty text when no line is wanted. CommonDialogCode then has a single flagsLine for every type, and the Font branch no longer needs its own if and else. For types other than Font, DesignFlags returns the plain expression, and a blank one is still treated as no flags, so their Flags lines are the same as before.

An empty Font selection goes through the same path. OrValue of an empty text is 0, because BasicValueLiteral gives 0 for text without a number, so the default applies and no separator is appended after it. The result is Me.CommonDialog1.Flags = &H1& Or &H2&, exactly the line written today. The loop in OrValue always ends, since each round either returns or removes at least the separator from the front of the text.

I leave FlagTotal's result alone. Its declaration describes it as adding the values and not or-ing them, and the designer form calls it with the selected entries. Its comment does need a correction, though: it equates the sum with the generated Or expression, which no longer holds for a font selection that gains the default. Whether the designer's test run supplies font sources of its own still has to be checked in that form, because FlagTotal receives only the entries and cannot tell which dialog type they belong to.

Both callers of CommonDialogCode, the command-line tool and the designer form, pick up the new text without any change, because the signature stays the same. The visible difference is limited to Font designs that have flags selected but no font bit among them. Any test that expects the bare flags for such a selection would be pinning the fault itself, so I would check the parameterised code cases for one.

New tests should pin down four Font designs: CF_EFFECTS alone, which gains the pair in front; CF_WYSIWYG alone, which stays as written; CF_SCREENFONTS with CF_BOTH, which also stays as written and guards against a switch to summing; and the empty selection, which keeps the default line. One Color design with a flag selected is worth having too, to show that the font rule does not leak into other types.

@@ -2,8 +2,9 @@
  * Turns a dialog type, a caption, a filter and a choice of flags into Basic source for
  * CommonDialog1. Fixed tables supply the types, filters and flag entries to choose from. An entry
  * stays one text from list to code: its value part is cut out, then either joined into an
- * expression for the source or parsed and added up for a test run. Nothing here keeps state beyond
- * those constant tables.
+ * expression for the source or parsed and added up for a test run. A font selection is also read
+ * for its bits, because source that names no fonts opens a dialog with nothing to list. Nothing
+ * here keeps state beyond those constant tables.
  */
 #include "codegen/common_dialog_code.h"
 
@@ -12,6 +13,18 @@
 #include "text/text.h"
 
 namespace tk {
+
+namespace {
+
+// What stands between two flag literals in Basic source. FlagsExpression joins with it and OrValue
+// splits at it, so both must use this one text.
+constexpr std::string_view OrOperator = " Or ";
+
+// Screen and printer fonts, the values of CF_SCREENFONTS and CF_PRINTERFONTS. The font dialog can
+// list fonts only if Flags holds at least one of the two.
+constexpr std::string_view FontSources = "&H1& Or &H2&";
+
+} // namespace
 
 // DialogTypeOf returns pointers into this list and the designer's click handlers hold references
 // to its elements, so it must stay static and unchanged once built.
@@ -64,6 +77,9 @@
                                                    "CC_SHOWHELP = &H8&"};
     // From &H10000 on the suffix can be left off, since a value that needs more than 16 bits is
     // not narrowed to an Integer.
+    // Only CF_SCREENFONTS, CF_PRINTERFONTS, CF_BOTH and CF_WYSIWYG hold a bit of FontSources; a
+    // selection without any of them gets both bits from DesignFlags. An entry with more than one
+    // literal must join them exactly as OrOperator does, because OrValue splits there.
     static const std::vector<std::string> font = {"CF_SCREENFONTS = &H1&",
                                                   "CF_PRINTERFONTS = &H2&",
                                                   "CF_BOTH = &H3&",
@@ -188,20 +204,62 @@
     std::string expression;
     for (const auto& entry : selected) {
         if (!expression.empty())
-            expression += " Or ";
+            expression += OrOperator;
         expression += FlagValueText(entry);
     }
     return expression;
 }
 
 std::int32_t FlagTotal(const std::vector<std::string>& selected) {
-    // Unsigned, so a sum past 32 bits wraps instead of overflowing. For values without common bits
-    // the sum equals the generated Or expression: &H1& and &H4& give 5 both ways.
+    // Unsigned, so a sum past 32 bits wraps instead of overflowing. For entries of one literal each
+    // and without common bits, the sum equals the value of FlagsExpression: &H1& and &H4& give 5
+    // both ways. The font sources that DesignFlags may put into the source are not counted here.
     std::uint32_t total = 0;
     for (const auto& entry : selected)
         total += static_cast<std::uint32_t>(BasicValueLiteral(FlagValueText(entry)));
     return static_cast<std::int32_t>(total);
 }
+
+namespace {
+
+// The value of literals joined by Or, as Basic works it out when the generated line runs.
+// BasicValueLiteral stops after the first literal, so every piece is read on its own:
+// "&H8000& Or &H1& Or &H1&" gives 32769. An empty text gives 0.
+std::uint32_t OrValue(std::string_view expression) {
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t cut = expression.find(OrOperator);
+        bits |= static_cast<std::uint32_t>(BasicValueLiteral(expression.substr(0, cut)));
+        if (cut == std::string_view::npos)
+            return bits;
+        expression.remove_prefix(cut + OrOperator.size());
+    }
+}
+
+// FlagTotal would not do for this test: it adds, so CF_SCREENFONTS and CF_BOTH give 4, in which
+// neither font bit is set.
+bool NamesFontSource(std::string_view expression) {
+    return (OrValue(expression) & OrValue(FontSources)) != 0;
+}
+
+// What the design's Flags line assigns; "" when no such line is to be written. A font selection
+// that names no fonts gets FontSources in front: "CF_EFFECTS = &H100&" alone becomes
+// "&H1& Or &H2& Or &H100&", and an empty selection becomes "&H1& Or &H2&".
+std::string DesignFlags(const CommonDialogDesign& design) {
+    std::string expression = FlagsExpression(design.selected);
+    if (TrimView(expression).empty())
+        expression.clear();
+    if (design.type != DialogType::Font || NamesFontSource(expression))
+        return expression;
+    std::string flags(FontSources);
+    if (!expression.empty()) {
+        flags += OrOperator;
+        flags += expression;
+    }
+    return flags;
+}
+
+} // namespace
 
 // Assembles the source line by line from pieces the types share. In each branch the Action line
 // follows the property lines, because setting Action is what opens the dialog.
@@ -211,12 +269,11 @@
         code += text;
         code += CrLf;
     };
-    const std::string expression = FlagsExpression(design.selected);
-    // With nothing selected no Flags line is written, and the control keeps the flags it has.
-    const bool hasFlags = !TrimView(expression).empty();
+    const std::string flags = DesignFlags(design);
+    // Without flags to assign no Flags line is written, and the control keeps the flags it has.
     auto flagsLine = [&] {
-        if (hasFlags)
-            line("Me.CommonDialog1.Flags = " + expression);
+        if (!flags.empty())
+            line("Me.CommonDialog1.Flags = " + flags);
     };
     const std::string title =
         "Me.CommonDialog1.DialogTitle = " + BasicStringLiteral(design.caption);
@@ -250,12 +307,9 @@
         break;
     case DialogType::Font:
         line(title);
-        // The font dialog needs screen or printer fonts named in Flags before it can list any, so
-        // this type gets a default line when nothing is selected.
-        if (hasFlags)
-            flagsLine();
-        else
-            line("Me.CommonDialog1.Flags = &H1& Or &H2&");
+        // The font dialog needs screen or printer fonts named in Flags before it can list any.
+        // DesignFlags sees to that, so this type always gets a Flags line.
+        flagsLine();
         line("Me.CommonDialog1.Action = 4");
         break;
     case DialogType::Printer:
